On a screen with a fractional pixel ratio, a round flag often starts in the middle of a device pixel. It is then resampled and looks soft, even when its picture has exactly as many pixels as it covers. Such flags should land on whole device pixels when the painter is neither rotated nor sheared. They may move by up to half a device pixel each way, while other flags stay where they are.

At the end of paint, the flag goes into a centred square whose corner is box.center() minus half the side, and that corner goes to drawImage as it is. Nothing there considers where the corner falls on the device. pixelScale exists to keep flags sharp when scaled, but a picture of the right size still has to be interpolated if it starts between two pixels. SmoothPixmapTransform then blends neighbouring pixels, which softens the edge and the fine detail of the flag.

Take a painter at ratio 1.5 with no further transform and a box at (3, 4) that is 20 by 20. The flag covers 30 device pixels each way, and its picture should be 30 pixels wide. At present it starts at 4.5 across and 6 down on the device, so every column is a mix of two. With the alignment, 4.5 rounds to 5 while 6 stays, and the flag covers device columns 5 up to 35. In logical coordinates the left edge moves from 3 to about 3.33.

I do the rounding in device space because rounding the logical corner would not help: 3 is already whole and still gives 4.5. deviceTransform is the right matrix, since it includes the device pixel ratio, which worldTransform leaves out. After rounding I map the square back through the inverse, so drawImage keeps taking logical coordinates and the painter's state needs no extra change. A scale of zero never reaches the inverse, because the mapped square then has no width and fails the size comparison.

I align only when the mapped square matches the picture's width in both directions, within a slack of 0.01 for rounding errors. A box of 21 at ratio 1.5 covers 31.5 device pixels, so a picture of 32 has to be scaled anyway. Drawing that picture at its own size would avoid the scaling, but it would make the flag larger than its box and could clip it at a widget's edge. That square therefore comes back untouched, as does one under rotation or shear. The cost is that an aligned flag moves in whole pixels while it slides, and its offset from neighbouring content can differ by up to half a device pixel. I accept that for a small, detailed picture. paintPlaceholder draws an ellipse directly and has no picture to resample, so I leave it alone.

A test can paint the first example into an image with ratio 1.5 and compare the area from device pixel (5, 6) with roundImage at 30 pixels, allowing a small difference per channel for interpolation arithmetic. It should also pin that a 20 by 20 box at (4, 4), which starts at device pixel 6 both ways, does not move. The opening comment says that paint scales the result into the box, so it has to mention the alignment too.

@@ -2,8 +2,8 @@
  * Draws a country's flag as a disc, or a plain ellipse when no picture can be had. paint turns the
  * country code into an asset key and the box into a count of device pixels; roundImage looks that
  * pair up in one shared cache and, on a miss, renders the SVG and cuts it to a circle. paint then
- * scales the result into the box. A failed render is not stored in that cache, so the next call
- * asks for it again.
+ * scales the result into the box, moved to whole device pixels where that saves a resampling. A
+ * failed render is not stored in that cache, so the next call asks for it again.
  */
 #include "app/core/widgets/flags/circular_flag.h"
 
@@ -44,6 +44,25 @@
   // The floor keeps the result above zero, so a box that is not empty rounds up to at least one
   // pixel.
   return dpr * std::max(1e-3, std::max(sx, sy));
+}
+
+// `square` moved to the nearest whole device pixels, so that a picture `pixels` wide lands pixel
+// on pixel instead of being resampled. A square that covers another number of pixels, or that is
+// rotated or sheared, comes back as it is: its picture is resampled wherever it lies.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& square, int pixels) {
+  // Unlike the world transform, this one includes the device pixel ratio.
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    return square;
+  }
+  const QRectF onDevice = toDevice.mapRect(square);
+  // Room for rounding errors only.
+  constexpr double kSlack = 0.01;
+  if (std::abs(onDevice.width() - pixels) > kSlack || std::abs(onDevice.height() - pixels) > kSlack) {
+    return square;
+  }
+  const QPointF corner(std::round(onDevice.x()), std::round(onDevice.y()));
+  return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
 }
 
 void paintPlaceholder(QPainter& painter, const QRectF& box) {
@@ -97,7 +116,8 @@
   // A box that is not square gets a centred square: in 40 by 30 the flag is 30 wide and starts 5
   // from the left.
   const double side = std::min(box.width(), box.height());
-  painter.drawImage(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), image);
+  const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  painter.drawImage(alignedToPixels(painter, square, image.width()), image);
 }
 
 }  // namespace zelk::ui
